Opening the temperature field's context menu while a number is being typed discards the typed text and shows the applied temperature again, so the menu has nothing useful to act on. The typed text and its selection should survive the menu; moving the focus elsewhere should still restore the temperature.

`eventFilter` calls `restore()` on every `QEvent::FocusOut` and never looks at why the focus went. Qt also sends that event to the focus widget when a popup opens, with `Qt::PopupFocusReason`, and the context menu of a `QLineEdit` is such a popup. A right-click in the middle of typing therefore counts as a lost focus, and `shown_` goes back into the field before the user has picked anything from the menu. The read-only state suffers too: the same call runs there, and resetting the text most likely clears the selection, so Copy in the menu would have nothing left to copy.

Suppose the field shows 5800 and the user has typed 61, with the cursor at the end. Today, opening the context menu puts 5800 back and ends the typing, so a Paste of 50 from the menu no longer meets the 61 it was meant for. If the popup reason is left out, 61 stays in the editable field while the menu is open, the paste makes it 6150, and Enter can parse that number. A Tab to another control arrives with `Qt::TabFocusReason`, so it still brings 5800 back, exactly as now.

I exclude just the popup reason, because a popup merely borrows the focus: the field gets it back when the popup closes. I considered restoring only for Tab and mouse reasons, but that would also change what happens on switching to another window or on a focus change made by code, and the documented rule is that the focus leaving the field restores the temperature. If the user closes the menu and then moves to another control, that move sends its own `FocusOut` with a different reason, so abandoned text does not linger. Skipping the restore while typing alone would not be enough, since the selection in the read-only field matters to Copy as well.

The test of the reason goes into a small file-local function, which has room to explain why popups differ, and the class comment has to say that a popup is not a lost focus. A test should send a `QFocusEvent` with `Qt::PopupFocusReason` to a field holding typed text, and expect the text and the editable state to stay. It should do the same with selected text in the read-only field. The same event with `Qt::TabFocusReason` and with `Qt::ActiveWindowFocusReason` should still restore the shown temperature.

@@ -4,6 +4,7 @@
 #include "ui/typed_temperature.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -13,7 +14,8 @@
 
 // Lets a read-only field be typed into through an event filter: the first typing key lifts
 // read-only, Enter parses the text and hands a valid number to `apply_`, and Escape or a lost
-// focus puts `shown_` back. The field's own read-only flag is the record of whether typing is
+// focus puts `shown_` back. A popup over the field, such as its context menu, does not count as a
+// lost focus. The field's own read-only flag is the record of whether typing is
 // under way. A valid Enter leaves the field editable; showApplied, called with the applied text,
 // ends the typing.
 TypedTemperature::TypedTemperature(Edit* field, std::function<void(int)> apply)
@@ -46,9 +48,20 @@
 
 QString TypedTemperature::keptTemplate() { return tr("The temperature stays at %1 K."); }
 
+namespace {
+
+// Whether the focus really goes elsewhere. A popup, such as the field's own context menu, only
+// borrows it: the field gets it back when the popup closes, and until then the menu's actions
+// need the text and the selection as they are.
+bool leavesField(const QFocusEvent& focus) { return focus.reason() != Qt::PopupFocusReason; }
+
+}  // namespace
+
 bool TypedTemperature::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    restore();
+    if (leavesField(*static_cast<QFocusEvent*>(event))) {
+      restore();
+    }
   } else if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (field_->isReadOnly() && startsTyping(key)) {
